When a playlist file exists but cannot be read at the moment it is loaded, for example because another program has it locked, the list comes up empty. If the file is readable again by the time we save, the save replaces its items with whatever is in memory, so the user's playlist is lost.

A failed read must not cost the user the items in the file. Saving to that file should keep its stored items and put anything added since after them, without duplicates on repeated saves, even if the list was cleared meanwhile. Saving must never truncate an existing file that cannot be read.

The loss comes from two separate looks at the same file. ReadPlayList makes one IniFile and SavePlayList makes another, possibly hours later. IniFile treats a file that exists but cannot be read as empty, and it refuses to replace such a file, but that protection lasts only as long as the object that failed. ReadPlayList never asks readFailed(), so an unreadable file and an empty one lead to the same state: empty vectors and a PlayListCount of 0.

When SavePlayList runs later, its own IniFile may read the file without trouble. Nothing tells it that the list in memory was never loaded from there. With a count of 0 it calls eraseSection, and with a positive count it calls emptySection and writes only what memory holds. Either way, the stored items are gone after a save that reports success.

This matters because saving is mostly automatic. The main form and the playlist form both call SavePlayListAtExit with CurrentPlayListFile, so the user does not have to ask for the save that destroys the list. A short lock by a backup or a virus scanner during loading is enough, provided it is released before exit.

Take a file with File1=a.swf, Title1=a, File2=b.swf and Title2=b, which is locked while ReadPlayList runs. The user then adds c.swf with title c, so count is 1 at the save. The present lines empty the section and write File1=c.swf and Title1=c, and a and b are lost. If the user adds nothing, count is 0 and the section is erased altogether.

With the new lines, the failed read records the file name in Unread. The save finds that name, reads the two stored pairs through ItemsToKeep, and gets a keptCount of 2. It then writes a and b as items 1 and 2, and c as File3 and Title3. If nothing has been added, keptCount + count is 2, so the section is rewritten with a and b instead of being erased.

The simplest alternative is to refuse each save to a file whose read failed. That protects the stored items but throws away what the user has added during the session, and SavePlayListAtExit would swallow the error without a word. Another option is to load the stored items into the vectors during the save, but the list box would have to change with them, and SavePlayList has no view. Keeping the stored items beside the list avoids both problems.

Repeated saves need care. If each save appended memory to whatever the file holds, a second save in the example would write c twice. So the stored items are read once, at the first save that can read the file, and remembered with the loaded flag. Each later save writes those same items followed by the current list, so a second save again gives a, b and c. An item removed from memory between two saves also disappears from the file, as it should.

The record has to end at the right time. ReadPlayList resets Unread on each call and sets the name again only if that read fails. Switching to another list, or successfully reading the same one again, therefore returns saving to plain replacement. A save to a different file name does not match the record and writes only memory. The names are compared with AnsiSameTextAscii, because paths here can differ in the case of ASCII letters and still mean one file.

If the file is still unreadable at the save, there is nothing to merge with. I throw IniWriteError straight away in that case. For a list with items this is the outcome that updateFile and SaveOrThrow already produce, since updateFile refuses to replace a file that it could not read. It also means that ItemsToKeep never mistakes an unreadable file for one with no items, so loaded stays false until a real read has happened.

The early throw also matters for an empty list. At the end of SavePlayList, a file that cannot be opened with "rb" is opened with "wb" so that a new empty list exists on disk. If the first open fails for a reason other than absence and the second succeeds, "wb" cuts an existing file to zero bytes. The readFailed check catches most of this, but a lock can still arrive between the two steps. Opening with "ab" creates a missing file just as well and leaves existing contents alone.

Clearing is the one judgement call. ClearPlayList empties memory, and I let the stored items survive it when they come from a failed read. The user clears a list that did not contain those items, so the clear cannot have been meant for them. The cost is that they reappear at the next successful load, where they can be cleared properly, which is much cheaper than losing them. A comment on ClearPlayList records this.

The merge needs to count, read and write numbered pairs, which the present lines do inline in ReadPlayList, SavePlayList and SendFileToPlayList. I move that into StoredItemCount, ReadStoredItem and WriteStoredItem, so there is one rule for what counts as an item. The arithmetic stays the same: 5 keys still give 2 items, and sending to a section with 4 keys still writes File3 and Title3. The kept items therefore go through the same conversion as an ordinary load followed by a save.

Some limits are acceptable. If the user adds an item that is also among the stored ones, both stay, because sending to a list makes no duplicate check either. If the file has been deleted by the time of the first save, no items are kept and the file is made from memory. The record lives only in this process, which is enough, since the next start reads the file afresh.

A test should make the file unreadable, call ReadPlayList, restore access, append one item and save, and then expect the stored pairs followed by the new one. Saving a second time should give the same contents. Further cases are an empty list, a ClearPlayList before the save, a save to another file name, and a successful read that brings back plain replacement. A save while the file is still unreadable should throw IniWriteError and leave the bytes as they were. How to make a file unreadable differs between Windows and the native builds, so that part probably needs a helper for each platform.

@@ -4,13 +4,18 @@
  * and PlayListCount. Reading rebuilds both vectors and the box together inside one
  * beginUpdate/endUpdate bracket. Saving rewrites only the list's section and then makes sure the
  * file exists. Sending appends to another file on disk without touching memory, and the append and
- * clear helpers keep the vectors, the count and the box in step.
+ * clear helpers keep the vectors, the count and the box in step. A list file that exists but could
+ * not be read is remembered, and saving to it puts the list in memory after the items it holds
+ * instead of replacing them.
  */
 #include "playlist/PlayListFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AnsiText.h"
 #include "platform/IniFile.h"
@@ -25,6 +30,52 @@
 // Keys are numbered from 1, so element 0 of the vectors is stored as File1/Title1.
 std::string FileKey(int n) { return "File" + std::to_string(n); }
 std::string TitleKey(int n) { return "Title" + std::to_string(n); }
+
+// One item as a list file holds it.
+struct StoredItem {
+    std::string file;
+    std::string title;
+};
+
+// Two keys count as one item, using integer division: a section with 5 keys gives 2 items, and
+// keys past Title2 are never read.
+int StoredItemCount(const IniFile& ini) {
+    return static_cast<int>(ini.readSection(kPlayListSection).size() / 2);
+}
+
+StoredItem ReadStoredItem(const IniFile& ini, int n) {
+    return {ini.readString(kPlayListSection, FileKey(n), ""),
+            ini.readString(kPlayListSection, TitleKey(n), "")};
+}
+
+void WriteStoredItem(IniFile& ini, int n, const std::string& file, const std::string& title) {
+    ini.writeString(kPlayListSection, FileKey(n), file);
+    ini.writeString(kPlayListSection, TitleKey(n), title);
+}
+
+// The list file that the last ReadPlayList found but could not read. Its items are missing from
+// the list in memory, so a save has to keep them.
+struct UnreadList {
+    std::string fileName;           // empty when the last read did not fail
+    bool loaded = false;            // true once a save has read the items below
+    std::vector<StoredItem> items;  // what the file held at that save
+};
+UnreadList Unread;
+
+// The items that a save to fileName has to write before those in memory; none unless the last read
+// of that file failed. They are taken from the file only once: after the first save it also holds
+// the items in memory, which would otherwise be written twice by the next one.
+std::vector<StoredItem> ItemsToKeep(const IniFile& ini, const std::string& fileName) {
+    if (Unread.fileName.empty() || !AnsiSameTextAscii(fileName, Unread.fileName)) return {};
+    if (!Unread.loaded) {
+        std::vector<StoredItem> items;
+        int count = StoredItemCount(ini);
+        for (int n = 1; n <= count; ++n) items.push_back(ReadStoredItem(ini, n));
+        Unread.items = std::move(items);
+        Unread.loaded = true;
+    }
+    return Unread.items;
+}
 
 // Turns a failed flush into IniWriteError carrying the file's path, which the callers let
 // propagate.
@@ -41,46 +92,53 @@
     view.clearItems();
 
     IniFile ini(fileName);
-    // Two keys count as one item, using integer division: a section with 5 keys gives 2 items, and
-    // keys past Title2 are never read.
-    PlayListCount = static_cast<int>(ini.readSection(kPlayListSection).size() / 2);
+    // A file that cannot be read looks empty here; SavePlayList must not take it for an empty list.
+    Unread = UnreadList{};
+    if (ini.readFailed()) Unread.fileName = fileName;
+    PlayListCount = StoredItemCount(ini);
     PlayListFiles.reserve(PlayListCount);
     PlayListTitles.reserve(PlayListCount);
     view.beginUpdate();
     for (int n = 1; n <= PlayListCount; ++n) {
-        std::string file = ini.readString(kPlayListSection, FileKey(n), "");
-        std::string title = ini.readString(kPlayListSection, TitleKey(n), "");
+        StoredItem item = ReadStoredItem(ini, n);
         // The box and both vectors are filled in the same order, so position n-1 in each refers to
         // the same item.
-        view.addItem(title);
-        PlayListFiles.push_back(std::move(file));
-        PlayListTitles.push_back(std::move(title));
+        view.addItem(item.title);
+        PlayListFiles.push_back(std::move(item.file));
+        PlayListTitles.push_back(std::move(item.title));
     }
     view.endUpdate();
 }
 
 void SavePlayList(const std::string& fileName) {
     IniFile ini(fileName);
+    // What an unreadable file holds is unknown, so it is left alone.
+    if (ini.readFailed()) throw IniWriteError(fileName);
     // Never past the end of either list, whatever PlayListCount says.
     int count = std::min(
         {PlayListCount, static_cast<int>(PlayListFiles.size()), static_cast<int>(PlayListTitles.size())});
+    // Taken before the section is emptied below.
+    const std::vector<StoredItem> kept = ItemsToKeep(ini, fileName);
+    const int keptCount = static_cast<int>(kept.size());
     // The list is rewritten where it stands; the file's other lines stay as they are.
-    if (count > 0)
+    if (keptCount + count > 0)
         ini.emptySection(kPlayListSection);
     else
         ini.eraseSection(kPlayListSection);
-    // count is the least of the three sizes. For example, PlayListCount 3 with only 2 titles
-    // writes File1, Title1, File2 and Title2.
-    for (int i = 1; i <= count; ++i) {
-        ini.writeString(kPlayListSection, FileKey(i), PlayListFiles[i - 1]);
-        ini.writeString(kPlayListSection, TitleKey(i), PlayListTitles[i - 1]);
-    }
+    for (int i = 1; i <= keptCount; ++i)
+        WriteStoredItem(ini, i, kept[i - 1].file, kept[i - 1].title);
+    // count is the least of the three sizes. For example, with nothing kept, PlayListCount 3 with
+    // only 2 titles writes File1, Title1, File2 and Title2.
+    for (int i = 1; i <= count; ++i)
+        WriteStoredItem(ini, keptCount + i, PlayListFiles[i - 1], PlayListTitles[i - 1]);
     SaveOrThrow(ini);
     // An empty list writes nothing into a missing file; create it anyway, so a
     // newly made empty list is still there at the next start.
     if (std::FILE* f = std::fopen(fileName.c_str(), "rb")) {
         std::fclose(f);
-    } else if (std::FILE* created = std::fopen(fileName.c_str(), "wb")) {
+    } else if (std::FILE* created = std::fopen(fileName.c_str(), "ab")) {
+        // Append mode creates a missing file, but does not truncate one that merely failed to
+        // open for reading.
         std::fclose(created);
     } else {
         throw IniWriteError(fileName);
@@ -101,9 +159,7 @@
     IniFile ini(playListFileName);
     // The new number follows the existing pairs. A section holding File1 to Title2 (4 keys) gets
     // File3 and Title3, and a missing file or section starts at 1.
-    int n = static_cast<int>(ini.readSection(kPlayListSection).size() / 2) + 1;
-    ini.writeString(kPlayListSection, FileKey(n), file);
-    ini.writeString(kPlayListSection, TitleKey(n), title);
+    WriteStoredItem(ini, StoredItemCount(ini) + 1, file, title);
     SaveOrThrow(ini);
 }
 
@@ -131,6 +187,8 @@
     ++PlayListCount;
 }
 
+// Empties the list in memory. Items of a file that could not be read were never in that list, so
+// SavePlayList still keeps them.
 void ClearPlayList(PlayListView& view) {
     PlayListFiles.clear();
     PlayListTitles.clear();
